Several end-to-end tests for a successful start or the end of a run check only part of what is left on disk. The library made without a WORK folder is checked by size alone. The test for closing the window looks at a single fill of the course. Others ignore the course, or run without changing anything, so a save that went wrong could go unnoticed. These tests should compare the complete course and library, also for a course longer than 736 bytes and for both quit keys. A failure should say where a file first differs.

These tests judge filledit by the bytes it leaves in two files, the course and TALVO.FIL. The weakness is that several of them look at only a slice of those bytes. Each check is correct in itself, but a save that damages something outside the slice still passes.

The clearest case is CloseEndsAsQuitDoes. It copies pattern 2 over the first Current Fill, closes the window, and compares pattern_bytes(2) with the course from offset 256. A pattern is 32 bytes, so only offsets 256 to 287 are examined. The head, the other 14 fills and the library are not looked at, although this is a run in which the course really has to be rewritten.

Suppose a faulty save put the copy in place but also changed the byte at offset 300, which lies in the second fill. Under the present lines std::equal still returns true and the test passes. When the whole file is compared with the untouched course plus that one replaced fill, the same file fails, and the message gives offset 300.

LibraryIsMadeInTheCurrentFolderWithoutWork has a similar hole. It asks only that the new library has 482 bytes, so 482 zero bytes would satisfy it. The expected content is already known, because the test for the WORK folder builds it from a count of 15 and the 480 bytes that start at offset 256 of the course. With that content as the expectation, the zero-filled file fails at offset 0, where 0 stands instead of 15. I move the construction into library_of_current_fills so that both tests use the same expectation.

Other tests leave one of the two files out. BadScriptLineStopsWithItsNumber, EmptyLibraryStaysEmpty and the test with the symbolic link compare the library but not the course. In the first two the course should come through unchanged: one script only moves before it hits the bad line, and the other has no pattern to copy. In the link test the course is the file that the script changes, so the copy belongs in the expectation.

Two tests have a different problem, because their script is just the quit key. In NamesAreMatchedWithoutRegardToCase, a course saved under a second spelling would not show, since the content is the same and nobody looks for a second file. In FilePermissionsAreKept, a program that skipped writing an unchanged course would keep mode 0640 without exercising the save at all. Making a copy before quitting gives both tests a real change to look for.

For the permissions I do not want to lose the run that changes nothing, as it is a legitimate case of its own. I therefore run both scripts in the same installation and check the mode after each. The library is written beforehand, so that pattern 2 is pattern_bytes(2) and the final course can be stated exactly. SCOPED_TRACE adds the script to the message, which tells the two runs apart on failure.

Comparing whole files raises the question of what a failure shows. GoogleTest prints only the first 32 elements of a long container, and the Current Fills begin at offset 256. An EXPECT_EQ on two course files would therefore report a mismatch and print two beginnings that look the same. I prefer a small predicate, holds, that returns a testing::AssertionResult with both sizes and the first differing offset.

The predicate uses the four-iterator form of std::mismatch, which stays within bounds when the two lengths differ. If one sequence is a prefix of the other, the mismatch lies at the end of the shorter one and there is no pair of bytes to print, so the values appear only when both iterators are still valid. A missing file, or a directory under that name, is reported as such before anything is read. The function needs the algorithm header, which std::equal in the close test should have had already.

The close test is also the natural place to settle what its name promises, that closing ends as quitting does. At present it runs only the close event and never compares it with a quit. I turn it into a parameterised test whose rows are q, Q and close, all with the same copy made first and the same expected files. A table suits this better than three copied tests, because the rows differ only in the last script line and the course size.

Course size is the second dimension of that table. CourseHeadIsRewrittenAloneAndTheTailKept uses a course of 5000 bytes, but its script only moves and quits, so the tail is never checked in combination with a changed fill. Running the three endings on both 736 and 5000 bytes covers that. For the long course the expectation is course_bytes(5000) with 32 bytes replaced at offset 256, so the 4264 bytes after offset 736 have to survive.

A long course matters for the new library as well. The fills end at offset 736, yet a program that took everything from offset 256 to the end of the file as patterns would pass today's tests with a short course. I add a case that starts with 5000 bytes and no library, and expects the same 15 patterns as before. The harness describes course_bytes as a 256-byte head, then the 15 fills, then filler, so the expected library does not depend on the course's length.

I considered an additional check that no other files remain in the course and work folders. I leave it out because I would have to assume which temporary or helper files the program is allowed to keep, and the existing checks do not settle that. The expectations I add come from behaviour that these tests already rely on: Right followed by c and Enter copies pattern 2 over the first fill, q, Q and close end with status 0, and the library does not change when a pattern is copied from it.

The existing checks should keep their strength throughout. The size of 482 bytes and the comparison of the copied fill are both contained in the whole-file comparisons, and the exit statuses, the message checks and the check that the link is still a link remain. CloseEndsAsQuitDoes no longer exists under that name, so anyone who selects it by filter has to use the parameterised name instead. Nothing in the program or the harness has to change for this.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -301,21 +302,57 @@
     remove_install(in);
 }
 
-TEST(StartUp, LibraryIsMadeInWorkFromTheCurrentFills)
-{
-    Install in = make_install();
-    const RunResult r = run_filledit(in, "q\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+// Whether a file holds exactly the expected bytes and, if not, where it first departs from them.
+// EXPECT_EQ on two Bytes prints only the first 32 of each, while the Current Fills begin at offset
+// 256, so its message would not show which of them is wrong.
+testing::AssertionResult holds(const std::string& path, const Bytes& expected)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const Bytes actual = read_bytes(path);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    // Where the shorter one has run out there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int(*a) << " instead of " << int(*e);
+    return failure;
+}
+
+// The course file of `size` bytes after `pattern` was copied over its first Current Fill, which
+// sits at offset 256. All other bytes are those of course_bytes.
+Bytes course_with_first_fill(int size, const Bytes& pattern)
+{
+    Bytes b = course_bytes(size);
+    std::copy(pattern.begin(), pattern.end(), b.begin() + 256);
+    return b;
+}
+
+// The library that a start makes when it finds none.
+Bytes library_of_current_fills()
+{
     // The library begins with its count in two bytes, low byte first: 15, 0.
-    Bytes expected = {15, 0};
+    Bytes b = {15, 0};
     const Bytes course = course_bytes(736);
     // The Current Fills run from offset 256 to the end of the 736-byte course: 480 bytes, or 15
     // patterns of 32.
-    expected.insert(expected.end(), course.begin() + 256, course.end());
-    EXPECT_EQ(read_bytes(in.work_dir + "/TALVO.FIL"), expected);
+    b.insert(b.end(), course.begin() + 256, course.end());
+    return b;
+}
+
+TEST(StartUp, LibraryIsMadeInWorkFromTheCurrentFills)
+{
+    Install in = make_install();
+    const RunResult r = run_filledit(in, "q\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(in.work_dir + "/TALVO.FIL", library_of_current_fills()));
     // With a WORK folder present, no second library may turn up beside the course.
     EXPECT_FALSE(file_exists(in.course_dir + "/TALVO.FIL"));
-    EXPECT_EQ(read_bytes(in.course), course);
+    EXPECT_TRUE(holds(in.course, course_bytes(736)));
     remove_install(in);
 }
 
@@ -327,7 +364,19 @@
     const RunResult r = run_filledit(in, "Q\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // A count and 15 patterns: 2 + 15 * 32 = 482 bytes.
-    EXPECT_EQ(read_bytes(in.course_dir + "/TALVO.FIL").size(), 482u);
+    EXPECT_TRUE(holds(in.course_dir + "/TALVO.FIL", library_of_current_fills()));
+    EXPECT_TRUE(holds(in.course, course_bytes(736)));
+    remove_install(in);
+}
+
+TEST(StartUp, LibraryMadeFromALongCourseHoldsItsFillsAlone)
+{
+    Install in = make_install(course_size(5000));
+    const RunResult r = run_filledit(in, "q\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The 4264 bytes after the fills are no patterns and must not end up in the library.
+    EXPECT_TRUE(holds(in.work_dir + "/TALVO.FIL", library_of_current_fills()));
+    EXPECT_TRUE(holds(in.course, course_bytes(5000)));
     remove_install(in);
 }
 
@@ -340,12 +389,15 @@
     write_bytes(in.work_dir + "/talvo.fil", library_bytes(3));
     // The course name starts after the "c" and one further character, so "c:demo", "cXDEMO" and
     // "C=DEMO" all lead to the same course.
-    const RunResult r = run_filledit(in, "q\n", {"c:demo"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_bytes(in.work_dir + "/talvo.fil"), library_bytes(3));
-    // A save under the upper-case spelling would leave two libraries side by side on a file system
+    const RunResult r = run_filledit(in, "Right\nc\nEnter\nq\n", {"c:demo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(in.work_dir + "/talvo.fil", library_bytes(3)));
+    // The copy of pattern 2 has to arrive in the very file that the course was read from.
+    EXPECT_TRUE(holds(in.course_dir + "/demo.crs", course_with_first_fill(736, pattern_bytes(2))));
+    // A save under the upper-case spelling would leave two files side by side on a file system
     // that tells case apart.
     EXPECT_FALSE(file_exists(in.work_dir + "/TALVO.FIL"));
+    EXPECT_FALSE(file_exists(in.course));
     remove_install(in);
 }
 
@@ -357,8 +409,8 @@
     write_bytes(in.work_dir + "/TALVO.FIL", library_bytes(20, 100));
     const RunResult r = run_filledit(in, "Right\nDown\nq\n", {"C=DEMO"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_bytes(in.course), course_bytes(5000));
-    EXPECT_EQ(read_bytes(in.work_dir + "/TALVO.FIL"), library_bytes(20, 100));
+    EXPECT_TRUE(holds(in.course, course_bytes(5000)));
+    EXPECT_TRUE(holds(in.work_dir + "/TALVO.FIL", library_bytes(20, 100)));
     remove_install(in);
 }
 
@@ -373,6 +425,8 @@
     const RunResult r = run_filledit(in, "Right\nPgDn\nLeft\nm\nc\nd\nq\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes(in.work_dir + "/TALVO.FIL"), (Bytes{0, 0}));
+    // With no pattern to copy, the Current Fills keep their bytes.
+    EXPECT_TRUE(holds(in.course, course_bytes(736)));
     remove_install(in);
 }
 
@@ -386,8 +440,8 @@
     const RunResult r = run_filledit(in, "Right\nc\nEnter\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("input script ended"), std::string::npos) << r.err;
-    EXPECT_EQ(read_bytes(in.course), course);
-    EXPECT_EQ(read_bytes(in.work_dir + "/TALVO.FIL"), library_bytes(5));
+    EXPECT_TRUE(holds(in.course, course));
+    EXPECT_TRUE(holds(in.work_dir + "/TALVO.FIL", library_bytes(5)));
     remove_install(in);
 }
 
@@ -398,24 +452,56 @@
     const RunResult r = run_filledit(in, "# comment\n\nRight\nwobble 3\nq\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
-    EXPECT_EQ(read_bytes(in.work_dir + "/TALVO.FIL"), library_bytes(5));
-    remove_install(in);
-}
-
-TEST(End, CloseEndsAsQuitDoes)
-{
-    Install in = make_install();
+    EXPECT_TRUE(holds(in.course, course_bytes(736)));
+    EXPECT_TRUE(holds(in.work_dir + "/TALVO.FIL", library_bytes(5)));
+    remove_install(in);
+}
+
+// A way to end a run that saves: the last line of the script, and the size of the course that the
+// save has to rewrite.
+struct SavingEnd {
+    const char* name;
+    const char* last_line;
+    int course_size;
+};
+
+// Beside its type for the same reason as the one for FatalCase.
+void PrintTo(const SavingEnd& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.last_line << " with a course of " << c.course_size << " bytes";
+}
+
+class Saving : public testing::TestWithParam<SavingEnd> {};
+
+TEST_P(Saving, WritesTheCopyAndKeepsTheRest)
+{
+    const SavingEnd& c = GetParam();
+    Install in = make_install(course_size(c.course_size));
     write_bytes(in.work_dir + "/TALVO.FIL", library_bytes(5));
-    // Copy pattern 2 over the first Current Fill, then close the window.
-    const RunResult r = run_filledit(in, "Right\nc\nEnter\nclose\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes course = read_bytes(in.course);
-    const Bytes p2 = pattern_bytes(2);
-    // The first Current Fill sits at offset 256 of the course, and finding pattern 2 there shows
-    // that closing saved the copy.
-    EXPECT_TRUE(std::equal(p2.begin(), p2.end(), course.begin() + 256));
-    remove_install(in);
-}
+    // Copy pattern 2 over the first Current Fill, then end the run in the row's way.
+    const RunResult r =
+        run_filledit(in, std::string("Right\nc\nEnter\n") + c.last_line + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Pattern 2 in the first fill shows that the copy was saved; the head, the other fills and
+    // whatever follows them must be as they were.
+    EXPECT_TRUE(holds(in.course, course_with_first_fill(c.course_size, pattern_bytes(2))));
+    EXPECT_TRUE(holds(in.work_dir + "/TALVO.FIL", library_bytes(5)));
+    remove_install(in);
+}
+
+// Closing the window has to end a run just as either quit key does, so all three share one
+// expectation.
+const SavingEnd saving_ends[] = {
+    {"SmallQ", "q", 736},
+    {"CapitalQ", "Q", 736},
+    {"Close", "close", 736},
+    {"SmallQLongCourse", "q", 5000},
+    {"CapitalQLongCourse", "Q", 5000},
+    {"CloseLongCourse", "close", 5000},
+};
+
+INSTANTIATE_TEST_SUITE_P(End, Saving, testing::ValuesIn(saving_ends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(End, FileReachedThroughALinkIsReplacedAtItsTarget)
 {
@@ -428,22 +514,30 @@
     // itself is checked as well as its target. The copy made above changes the course, which is
     // why the target still holds the same four patterns.
     EXPECT_TRUE(fs::is_symlink(in.work_dir + "/TALVO.FIL"));
-    EXPECT_EQ(read_bytes(in.root + "/real.fil"), library_bytes(4));
+    EXPECT_TRUE(holds(in.root + "/real.fil", library_bytes(4)));
+    EXPECT_TRUE(holds(in.course, course_with_first_fill(736, pattern_bytes(2))));
     remove_install(in);
 }
 
 TEST(End, FilePermissionsAreKept)
 {
     Install in = make_install();
+    write_bytes(in.work_dir + "/TALVO.FIL", library_bytes(5));
     ::chmod(in.course.c_str(), 0640);
-    const RunResult r = run_filledit(in, "q\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(::stat(in.course.c_str(), &st), 0);
-    // st_mode also carries the file type, so the mask leaves just the permission bits. A save that
-    // made a new file without copying the mode would get its permissions from the defaults and the
-    // umask instead.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // First a run that changes nothing, then one whose copy leaves the course with new bytes to
+    // write.
+    for (const char* script : {"q\n", "Right\nc\nEnter\nq\n"}) {
+        SCOPED_TRACE(script);
+        const RunResult r = run_filledit(in, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        struct stat st;
+        ASSERT_EQ(::stat(in.course.c_str(), &st), 0);
+        // st_mode also carries the file type, so the mask leaves just the permission bits. A save
+        // that made a new file without copying the mode would get its permissions from the
+        // defaults and the umask instead.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    EXPECT_TRUE(holds(in.course, course_with_first_fill(736, pattern_bytes(2))));
     remove_install(in);
 }
 
